Clicking the arrow before a book twice in quick succession only toggles the book once. The first click opens or closes it, but the second one, when it counts as a double click, is ignored, so a learner who opens a book and at once wants it shut again finds it still open.

A left double click on a book's arrow should toggle the book a second time, just as two slow clicks do, and should still not count as choosing the book. Clicks and double clicks elsewhere in the tree should behave as they do today.

The tree switches off Qt's own expansion with `setItemsExpandable(false)` and `setExpandsOnDoubleClick(false)`, so a click on a book's arrow has to be handled by `LessonTree` itself. That happens in `mousePressEvent`: a left press on a top-level node, with an x position left of the node's visual rect, sets `m_arrowPressed` and toggles the book. Everything else falls through to Qt.

The gap is in what Qt delivers for the second of two quick clicks. It does not send a second `MouseButtonPress`; it sends a `MouseButtonDblClick`, which goes to `mouseDoubleClickEvent`. A plain `QWidget` would forward that to `mousePressEvent`, but `QTreeView` has its own override, and with expansion turned off that override does nothing useful for a position on the arrow. The arrow check is therefore never reached for the second click.

Take a closed book whose visual rect starts at x = 20, and left clicks at x = 8. Today the first press passes the test 8 < 20 and opens the book, the double click changes nothing, and the book stays open. A third quick click arrives as an ordinary press and closes it, so the states run open, open, closed. With the double click treated as a press, they run open, closed, open, which is what three slow clicks give.

The most direct remedy would be to override `mouseDoubleClickEvent` in `LessonTree`, but that changes the class declaration for what is a detail of the arrow handling. I prefer to keep it in the implementation: a small `QObject` in the anonymous namespace, installed as an event filter on the viewport, which is where the tree's mouse events arrive. Re-enabling Qt's expansion is no option, because the constructor's comment says that Qt's handling would toggle the books a second time.

When the filter sees a double click on a book's arrow, it builds a `QMouseEvent` of type `MouseButtonPress` with the same positions, buttons, modifiers and pointing device, sends it to the viewport and consumes the double click. Sending a press is better than calling `setExpanded` from the filter, because the press runs through `mousePressEvent` and sets `m_arrowPressed` again. The release handler probably relies on that flag to swallow the matching release, so the second click is no more a choice of the book than the first. The press that the filter sends passes through the filter too, but its type is not `MouseButtonDblClick`, so there is no recursion.

The press handler and the filter must agree on where the arrow is, so I move that test into one helper, `bookAtArrow`, which returns the book or `nullptr`. The conditions stay the same: a node under the pointer, no parent, the left button, and x strictly less than the left edge of the visual rect. At x = 20 in the example the helper returns `nullptr`, so a double click on the book's icon or name still goes to Qt untouched, as does a right double click on the arrow or a double click in front of a lesson.

One case depends on scrolling. If opening a book moves its row away from the pointer, the second click lands on whatever is there now. The helper looks up the node at the moment of the double click, so the filter acts only if a book's arrow is under the pointer then. That seems right to me, since toggling a book the pointer has left would be surprising. The filter is a child of the tree, so it needs no cleanup of its own.

A test should send a press, a release, a double click and a release to the viewport on the arrow of the first book, and check that the book ends closed and that `nodeChosen` was not emitted. A second case should add one more press and release and expect the book to be open. It is also worth checking that a double click on a book's name gives the same result as before, because the filter must leave that path alone.

@@ -13,6 +13,7 @@
 #include "lessons/lessondatabase.h"
 #include "widgets/commonartwork.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -51,6 +52,43 @@
                           [node->data(0, LessonTree::readRole).toBool()]);
 }
 
+// The book whose arrow a left click lands on, or nullptr. The arrow sits in the indentation left
+// of the item's visual rect.
+QTreeWidgetItem* bookAtArrow(const QTreeWidget* tree, const QMouseEvent* event)
+{
+    const QPoint point = event->position().toPoint();
+    QTreeWidgetItem* node = tree->itemAt(point);
+    const bool onArrow = node && !node->parent() && event->button() == Qt::LeftButton &&
+                         event->position().x() < tree->visualRect(tree->indexAt(point)).left();
+    return onArrow ? node : nullptr;
+}
+
+// Hands a double click on a book's arrow to the tree as a plain press: Qt sends the second of two
+// quick clicks as a double click, which mousePressEvent() would never see.
+class ArrowDoubleClickFilter : public QObject
+{
+public:
+    explicit ArrowDoubleClickFilter(QTreeWidget* tree) : QObject(tree), m_tree(tree) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* click = static_cast<QMouseEvent*>(event);
+            if (bookAtArrow(m_tree, click)) {
+                QMouseEvent press(QEvent::MouseButtonPress, click->position(),
+                                  click->scenePosition(), click->globalPosition(), click->button(),
+                                  click->buttons(), click->modifiers(), click->pointingDevice());
+                QCoreApplication::sendEvent(watched, &press);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* m_tree;
+};
+
 } // namespace
 
 LessonTree::LessonTree(QWidget* parent) : QTreeWidget(parent)
@@ -62,6 +100,8 @@
     // handling would toggle them a second time.
     setItemsExpandable(false);
     setExpandsOnDoubleClick(false);
+    // The second of two quick clicks on a book's arrow toggles the book like the first.
+    viewport()->installEventFilter(new ArrowDoubleClickFilter(this));
     const QIcon bookIcon = CommonArtwork::bookIcon();
     const QIcon lessonIcon = CommonArtwork::lessonIcon();
     QList<QTreeWidgetItem*> books;
@@ -178,12 +218,8 @@
 
 void LessonTree::mousePressEvent(QMouseEvent* event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    QTreeWidgetItem* node = itemFromIndex(index);
-    // The arrow sits in the indentation left of the item's visual rect; only a left press there on
-    // a book is taken.
-    if (node && !node->parent() && event->button() == Qt::LeftButton &&
-        event->position().x() < visualRect(index).left()) {
+    // Only a left press on a book's arrow is taken; a double click there arrives as a press too.
+    if (QTreeWidgetItem* node = bookAtArrow(this, event)) {
         m_arrowPressed = true;
         // Items are not expandable through Qt here, so the tree toggles the book itself, and the
         // base handler is skipped so no itemClicked follows.
